When a property of an owned object cannot be translated, the error message suggests a TP_Ignore entry that names only the property, such as '.text'. That entry does not match the owned object, so following the advice brings the same error back. The message should suggest an entry that suppresses the failing property. For the root object, the text should stay as it is.

When translateProperty raises an Exception, the catch block wraps it in a longer message that offers two remedies: a TP_GlobalIgnoreClassProperty call and a TP_Ignore call. The TP_Ignore part always puts a bare "." in front of the property name. However, TWalkItem carries a Key, which is documented as what stands before "." in ignore entries for the object. The message never uses that Key, so its advice is right only when the Key is empty.

Take a QLabel named Label1 that is owned by the form and whose text property fails. The present message ends its advice with TP_Ignore (self,'.text'). By the contract of TP_Ignore, an entry starting with "." refers to the root and to objects reached through a property, while a property of an owned object needs the form "Label1.text". A developer who copies the suggestion therefore gets the same error on the next run, and may also silence the root's own text property by accident. With the new code the Key is LABEL1, so the message says TP_Ignore (self,'LABEL1.text'). If the root's windowTitle fails instead, the Key is empty, and both versions suggest '.windowTitle'.

I build the entry from item.Key and not from the object's objectName(). An object reached through a property can have a name and still be queued with an empty Key, so its objectName() would produce another entry that does not match. The Key also avoids calling into the object after a setter has thrown, when its state is uncertain. The price is that the object name appears in upper case. This is harmless, because TP_Ignore stores names in upper case and letter case does not matter to it.

The message text moves into a small function next to TWalkItem, so that the rule for composing the entry sits beside the Key it depends on and the catch block stays short. The wording, the line breaks, the class rule suggestion and the reason stay exactly as they are, and the thrown type is still Exception. This matters because the tests compare the error text of TranslateComponentTree exactly, and callers may show that text directly. An owned object without a name has an empty Key, so it still gets the "." form, which is the entry that applies to it.

A test should own a named child whose property cannot be translated under a root without failing properties, and expect the child's upper-cased name before the "." in the message. It should then pass the suggested entry to TP_Ignore and check that the next TranslateComponentTree call raises nothing, since that is the promise the message makes. A second case should pin the text for a failing property of the root, including a root that has an object name, because that name must not appear in the entry.

@@ -25,6 +25,20 @@
     QString Key; // what stands before "." in ignore entries for this object
     QObject* Object;
 };
+
+// The message for a property that cannot be translated. The TP_Ignore entry it suggests has to
+// match on the next walk, so it is built from item.Key and not from the object's name:
+// "LABEL1.text" for an owned object, ".text" where the key is empty (the root, an object
+// without a name, an object reached through a property).
+QString UntranslatableText(const TWalkItem& item, const QString& className,
+                           const QString& propertyName, const QString& reason) {
+    const QString ignoreEntry = item.Key + u'.' + propertyName;
+    return QStringLiteral("Property cannot be translated.\r\n"
+                          "Use TP_GlobalIgnoreClassProperty(") +
+           className + u',' + propertyName +
+           QStringLiteral(") or\r\nTP_Ignore (self,'") + ignoreEntry +
+           QStringLiteral("') to prevent this message.\r\nReason: ") + reason;
+}
 } // namespace
 
 // The object argument is not used. Names are stored upper-case, and the walk compares them with
@@ -164,12 +178,8 @@
             try {
                 translateProperty(item.Object, property);
             } catch (const Exception& e) {
-                throw Exception(QStringLiteral("Property cannot be translated.\r\n"
-                                               "Use TP_GlobalIgnoreClassProperty(") +
-                                QString::fromLatin1(meta->className()) + u',' + name +
-                                QStringLiteral(") or\r\nTP_Ignore (self,'.") + name +
-                                QStringLiteral("') to prevent this message.\r\nReason: ") +
-                                e.Message());
+                throw Exception(UntranslatableText(
+                    item, QString::fromLatin1(meta->className()), name, e.Message()));
             }
         }
 
